The dialog benchmark compares line queries with 3, 6 and 9 fixed characters, but it never measures FindLink, the query that asks whether a link pattern names exactly one line. A slowdown there would go unnoticed, because no row reports it.

Please add a comparison of FindLink with 12 fixed characters against the same std::lower_bound and filter yardstick, given in microseconds beside the existing query rows. It should query the same linked database as the FindMatchingLines runs, and building that database must stay outside the timing. The existing rows and their benchmark names must stay as they are.

The query rows handed to RunComparedRows pair BM_FindMatchingLines with BM_LowerBoundAndFilter, and the yardstick is registered for 3, 6 and 9 fixed characters. FDialogEngine has a second query, FindLink, with a different contract: it says whether any entry matches and sets Index only when exactly one does. No row covers it. Linking the database probably uses it for link patterns, but the link comparison would not show its cost separately, and I would still have to check whether the generated entries carry any link patterns at all.

The first obstacle is where the database lives. BM_FindMatchingLines builds its engine in a function-local static, so another benchmark function cannot reach it. A second static in a new function would work, but it would fill and link a second copy of the same data and repeat the lambda. I prefer to move the static into a small function, LinkedEngine, that returns the pointer. It is still built on the first call, which comes after main has started the engine, and whichever query benchmark runs first pays for it before its timed loop.

The patterns need the same treatment. They are cut from the engine's own entries, so that each has at least one key beginning with its fixed part, and FindLink needs that guarantee just as much: a pattern that matches nothing would measure a different case. MakeEnginePatterns therefore takes over the copying of the keys and the call to MakePatterns. BM_FindMatchingLines passes it the same State.range(0) value as before, so its patterns do not change.

Twelve fixed characters is the right size for a link. A key consists of type, speaker, listener, line number and mission, three characters each, so twelve characters fix everything but the mission. Take the key HAABAACAA042DAA. With 12 fixed characters its pattern is HAABAACAA042???, which usually matches one entry, so FindLink returns true and sets Index. With 3 fixed characters the pattern would be HAA???, which matches many entries, so FindLink would still return true but leave Index alone. That second case says little about resolving a link, so I register only the argument 12.

For the other side I considered a dedicated yardstick that stops at the second match. BM_LowerBoundAndFilter already collects the matches in Found, though, and one element there answers the same question FindLink does. Registering it with 12 as well keeps the rule for a match in one place. It does mean that the yardstick always gathers the whole list, so the ratio compares FindLink with a plain standard-library answer rather than with the tightest possible one. The comment above the new benchmark says which yardstick it has.

There is one boundary to check. The pattern is now 15 characters long, exactly as long as a key, and the filter probably reads the key at every position of the pattern. The last position is 14, which is still inside a 15-character key, so 12 is the largest argument that fits these keys. The comment on BM_FindLink records the length, so that nobody raises the argument without noticing.

In the loop, Index starts at -1 and keeps its last value when a pattern is not unique. That does no harm, because the benchmark does not interpret the value; both the returned flag and Index go through DoNotOptimize so that the compiler cannot discard the work. The scale of the new row is 1e6 with the unit us, like its neighbour, so 0.0000005 seconds reads as 0.5 us. The opening comments list what is measured, so they have to mention FindLink too.

No assertion fits a timing, but a run should confirm a few things. At present the names end at BM_LowerBoundAndFilter/9, and the last query row is the one for 9 characters. Afterwards BM_FindLink/12 and BM_LowerBoundAndFilter/12 should both be registered, and a fourth query row should follow the other three. The row strings must equal the registered names exactly, argument included, since rows are looked up by name.

@@ -1,6 +1,6 @@
 // The dialog database: linking 30,000 lines (Init) beside std::stable_sort of the same keys,
-// and line queries with 3, 6 and 9 fixed characters beside std::lower_bound and a linear
-// filter over the same sorted keys.
+// and line queries with 3, 6 and 9 fixed characters and link queries (FindLink) with 12 beside
+// std::lower_bound and a linear filter over the same sorted keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 
 namespace
 {
-// Times the dialog engine's Init and FindMatchingLines against standard-library work on the same
-// generated keys. MakeKeys feeds both sides: FillEngine turns the keys into database entries,
+// Times the dialog engine's Init, FindMatchingLines and FindLink against standard-library work on
+// the same generated keys. MakeKeys feeds both sides: FillEngine turns the keys into database entries,
 // while the yardsticks keep them as plain strings. The BM_ functions are registered with the
 // benchmark library, and main picks the query pairs out of them by name. Linking is then compared
 // separately through LinkRound and StableSortRound, which take turns and count CPU seconds.
@@ -112,22 +112,34 @@
     return Patterns;
 }
 
-void BM_FindMatchingLines(benchmark::State& State)
-{
-    // Built on the first call, which comes after main has started the engine, then shared by the
-    // runs with 3, 6 and 9 characters.
+// The linked database of the query benchmarks: built on the first call, which comes after main
+// has started the engine, then shared by all their runs.
+const FDialogEngine* LinkedEngine()
+{
     static FDialogEngine* Engine = [] {
         auto* Made = new FDialogEngine;
         FillEngine(*Made, MakeKeys());
         Made->Init(nullptr);
         return Made;
     }();
-    // The patterns are cut from the engine's own entries, so each one has at least one key that
-    // begins with its fixed part.
+    return Engine;
+}
+
+// Patterns cut from the engine's own entries, so each one has at least one key that begins with
+// its fixed part.
+std::vector<std::string> MakeEnginePatterns(size_t Fixed)
+{
+    const FDialogEngine* Engine = LinkedEngine();
     std::vector<std::string> Sorted;
     for (int32_t i = 0; i < Engine->Entries.Num(); i++)
         Sorted.emplace_back(*Engine->Entries(i).Key);
-    const std::vector<std::string> Patterns = MakePatterns(Sorted, static_cast<size_t>(State.range(0)));
+    return MakePatterns(Sorted, Fixed);
+}
+
+void BM_FindMatchingLines(benchmark::State& State)
+{
+    const FDialogEngine* Engine = LinkedEngine();
+    const std::vector<std::string> Patterns = MakeEnginePatterns(static_cast<size_t>(State.range(0)));
     size_t Next = 0;
     TArray<int32_t> Found;
     for (auto _ : State)
@@ -172,7 +184,24 @@
         benchmark::DoNotOptimize(Found.data());
     }
 }
-BENCHMARK(BM_LowerBoundAndFilter)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowerBoundAndFilter)->Arg(3)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Whether a link pattern names exactly one line. With 12 fixed characters only the last code is
+// open, and the pattern is 15 long, as long as a key. The yardstick is BM_LowerBoundAndFilter/12:
+// one element in its list of matches tells the same.
+void BM_FindLink(benchmark::State& State)
+{
+    const FDialogEngine* Engine = LinkedEngine();
+    const std::vector<std::string> Patterns = MakeEnginePatterns(static_cast<size_t>(State.range(0)));
+    size_t Next = 0;
+    int16_t Index = -1;
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(Engine->FindLink(Patterns[Next++ % Patterns.size()].c_str(), Index));
+        benchmark::DoNotOptimize(Index);
+    }
+}
+BENCHMARK(BM_FindLink)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t LINKS_A_ROUND = 10;
 
@@ -218,7 +247,9 @@
                      {"dialog lines matching 6 fixed characters", "BM_FindMatchingLines/6",
                       "std::lower_bound and a filter", "BM_LowerBoundAndFilter/6", 1e6, "us"},
                      {"dialog lines matching 9 fixed characters", "BM_FindMatchingLines/9",
-                      "std::lower_bound and a filter", "BM_LowerBoundAndFilter/9", 1e6, "us"}});
+                      "std::lower_bound and a filter", "BM_LowerBoundAndFilter/9", 1e6, "us"},
+                     {"dialog link with 12 fixed characters", "BM_FindLink/12",
+                      "std::lower_bound and a filter", "BM_LowerBoundAndFilter/12", 1e6, "us"}});
     const std::vector<std::string> Keys = MakeKeys();
     // A round covers ten links or sorts, so 1e3 / 10 turns its seconds into milliseconds for one:
     // 0.05 s becomes 5 ms.
